The triangular solves and products, real and complex, do the full triangular work even when alpha is zero, although x can then only become zeros. A zero alpha should zero x directly once the argument checks pass, without reading the matrix. Such a call should also no longer be able to fail for lack of memory. Argument checks and results for other alphas stay as they are.

The triangular routines compute op(T) x or op(T)^-1 x first and scale by alpha afterwards, as the comment at the top says. When alpha is zero, everything before the scaling is wasted. The whole stored triangle is read, a solve divides by its diagonal, and the scaling then overwrites the outcome with zeros. Before that, x goes into a `BlasVector`, which may need a contiguous copy, and the routine gives up with `allocation_failed()` if that copy cannot be had. So a call whose answer is known in advance can still end in an allocation report.

Take an upper, non-unit, column-major solve with n = 2, t[0] = 2, t[2] = 1, t[3] = 0 and x = (1, 1). Today the back substitution forms 1/0, an infinity, then a negative infinity for the first element, and the scaling by zero turns both into 0. With a zero-alpha exit after the checks, x becomes (0, 0) with no division and no read of t. With n = 2 and incx = INT_MIN, today's path gathers x into a work array first. The new path scales the two elements in place with stride 2147483648 and allocates nothing.

I keep using `qel_blas_dscal` and `qel_blas_zscal` for this instead of writing a fill loop. They are documented to store exact zeros for a zero factor, so NaNs and infinities already in x do not survive. They also take a 64-bit stride, so `magnitude(incx)` is safe for any int stride, and they walk vectors beyond the BLAS's index range themselves. The magnitude is also right for a negative incx, because the n elements occupy the same addresses whichever end the walk starts from. Passing alpha itself, not a literal, leaves the treatment of a negative zero to the same helpers as before.

The exit has to come after `call.ok()`, so an illegal argument is still reported when alpha is zero, and before the `BlasVector` is built, so no copy is attempted. For n = 0 the scaling helpers do nothing. A NaN alpha does not compare equal to zero and takes the ordinary path. In `qel_ztrsv` both parts must be zero; an alpha of (0, 1) still needs the solve. The column-major letter entry points for `qel_dtrsv`, `qel_dtrmv` and `qel_dtpmv` pass an alpha of 1.0, so they are unaffected.

The same exit belongs in the full and packed templates and in `qel_ztrsv`; leaving one out would make the rule depend on the storage or the element type. The two comments that describe scaling after the BLAS call also need the exception. A test should use a triangle filled with NaN and an x containing NaN, check for exact zeros with positive and negative strides, and confirm that the gaps between strided elements are untouched. It should also check that a zero incx is still rejected when alpha is zero.

@@ -5,8 +5,10 @@
 // Row-major calls are rewritten on the column-major transpose of the same
 // memory: the triangle swaps, a single operand's transposition toggles,
 // and general matrices swap their dimensions.  The triangular routines
-// scale their result by alpha after the BLAS call; the updates scale the
-// stored matrix by beta before it.
+// scale their result by alpha after the BLAS call, except that a zero
+// alpha stores zeros in x without that call and without reading the
+// matrix; the updates scale the stored matrix by beta before the BLAS
+// call.
 //
 // Offsets and stride magnitudes are formed in 64 bits.  A vector whose
 // stride puts its elements beyond the BLAS's 32-bit indices reaches the
@@ -94,6 +96,8 @@
 }
 
 // qel_dtrsv and qel_dtrmv: the triangular routine on x, then x := alpha x.
+// With alpha = 0 only the scaling is done: it stores exact zeros, whatever
+// t and x hold, and takes any stride, so x needs no contiguous copy.
 template <auto Blas>
 void full_triangular(const char *routine, Qel_StorageOrder order, Qel_TrianglePart uplo,
                      Qel_TransposeKind trans, Qel_DiagonalKind diag, int n, double alpha,
@@ -101,6 +105,10 @@
   checked::Call call(routine, fail);
   check_full_triangular(call, order, uplo, trans, diag, n, t, pdt, x, incx);
   if (!call.ok()) return;
+  if (alpha == 0.0) {
+    qel_blas_dscal(n, alpha, x, magnitude(incx));
+    return;
+  }
 
   const BlasVector<double> v(n, x, incx);
   if (!v.ok()) return call.allocation_failed();
@@ -118,6 +126,11 @@
   checked::Call call(routine, fail);
   check_packed_triangular(call, order, uplo, trans, diag, n, tp, x, incx);
   if (!call.ok()) return;
+  // A zero alpha: x becomes zero, tp is not read.
+  if (alpha == 0.0) {
+    qel_blas_dscal(n, alpha, x, magnitude(incx));
+    return;
+  }
 
   const BlasVector<double> v(n, x, incx);
   if (!v.ok()) return call.allocation_failed();
@@ -240,6 +253,11 @@
   checked::Call call("qel_ztrsv (f16sjc)", fail);
   check_full_triangular(call, order, uplo, trans, diag, n, t, pdt, x, incx);
   if (!call.ok()) return;
+  // A zero alpha: x becomes zero, t is not read.
+  if (alpha.re == 0.0 && alpha.im == 0.0) {
+    qel_blas_zscal(n, alpha, x, magnitude(incx));
+    return;
+  }
 
   const BlasVector<QelComplex> v(n, x, incx);
   if (!v.ok()) return call.allocation_failed();
